Stopping the command line with Ctrl-C or SIGTERM kills it on the spot. A long `record` then ends without its summary line, a `read` does not say how far it got, and the link and protocol trace are not closed. If parameters are being written, nobody learns whether the sensor took them.

Let such a signal end a series in order: summary, a reason on standard error, link and trace closed. Let a parameter write finish and report first. Scripts must still see a process ended by that signal, and repeating the same signal must still kill it immediately.

Nothing in this file deals with signals, so SIGINT and SIGTERM normally have their default effect and the process disappears wherever it happens to be. For most of a run that is harmless. It hurts in two kinds of place: while a series of samples is running, and while a parameter frame is on its way to the sensor.

In `record`, the summary with its seconds and rate is printed only after `recordSeries` has returned. If someone starts 100 samples at one per second and presses Ctrl-C after 20 of them, `recordSeries` never returns, so that output never appears. The calls to `closeLink` and `stopProtocolTrace` in `runOnSensor` are skipped as well. `readRecords` has the same problem: the records printed so far are there, but nothing says that the series was cut short or after how many records.

In `sendParams`, a signal that arrives after `writeParameterFrame` has sent its request leaves the user guessing. The sensor may well have stored the frame, but the program dies before it reads the reply. This is a short window, yet for a write to EEPROM it is the one moment when the outcome matters.

The link layer already knows how to stop a series. `requestQuit` marks the session as closing and ends every running wait, and `SamplingMode` documents that a quit ends its run at once. I therefore need no new way of ending a series, only a safe path from a signal to that call. Setting `runState` to something other than active is the other option, but that waits for the request on the line to be answered, and a user who presses Ctrl-C wants the program to close.

A signal handler may do very little. It must not call `requestQuit`, touch a `QString` or write to a stream. So `holdSignal` stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` in `SeriesStop` looks at that variable every 100 ms from whatever event loop the series is running. A socket pair with a `QSocketNotifier` would react a little sooner, but it needs POSIX calls and error handling of its own. A tenth of a second is not noticeable to someone stopping a measurement by hand.

I split the work into two small classes because the two situations want different behaviour. `SignalHold` only installs the handler and puts the previous handlers back when it goes out of scope. `SeriesStop` contains a `SignalHold` and adds the timer that turns a held signal into a quit. `sendParams` uses `SignalHold` alone, so the signal waits while the exchange runs to its normal end. Quitting there would recreate exactly the uncertainty I want to remove.

The hold in `sendParams` begins only after `correctParameterFrame`, directly before the write. A signal that comes earlier still kills the process at once, and in that case no frame has been sent. From then on the sensor's answer is waited for, unless the same signal is sent again. If the write succeeds, standard error says that the run was interrupted after the parameters were written; if it fails, the usual failure text appears. The delay is probably limited by the reply time-out of the link, which the write depends on in any case.

With 20 lines written over 20 seconds out of a requested 100, `record` now prints a summary with seconds=20.000 and rate=1.0, and then reports `interrupted by SIGINT: 20 of 100 lines written`. If the data file refused 3 further samples, the text goes on with `, 3 refused by the file`. That part matters because a refused line would otherwise be hidden behind the interruption. For `read`, stopping after 12 of 50 records gives `interrupted by SIGINT after 12 of 50 records`.

I want the interruption to be named only when it really ended the series. `endedSeries` is therefore true only once the timer has called `requestQuit`, and not as soon as a signal has been noted. If the link fails, or the last sample arrives, between the signal and the next look at the variable, the verb reports its own outcome as it does today. Checking `endedSeries` before `reading.failure()` is also necessary, because a quit may count as a failed exchange there, and a quit leaves no text of its own in `statusText`.

The exit status needs care. Today a shell sees a process killed by a signal, and scripts or tools such as `timeout` may rely on that. `CliExit` has no value for an interruption, and adding one would change a contract that belongs to another header. So `passOnHeldSignal` raises the same signal again after the cleanup, when the previous handler is back in place. The `EXIT_LINK_FAILURE` returned by an interrupted series matters only if the surrounding process catches the signal itself and carries on.

Raising the signal normally means that no further destructor runs. For that reason `runCommandLine` now closes the scope of `ActiveSession` first and passes the signal on afterwards. By then `runOnSensor` has closed the link and stopped the trace. Clearing `heldSignal` before `std::raise` also keeps a later run in the same process from acting on an old signal.

A user must still be able to force the program to end. The handler sets its own signal back to the default action, so a second Ctrl-C kills the process immediately, even if something in the cleanup hangs. If SIGTERM follows SIGINT, the first of the two is the one that is named and passed on. The opposite case matters too: a shell may start a background job with SIGINT ignored, and `SignalHold` leaves an ignored signal ignored.

What I still have to check is how `recordSeries` behaves when a quit arrives. I expect it to close its file and fill in the summary up to the last line written, because `SamplingMode` is meant for exactly that caller. If it returned a failure with an outdated `statusText`, the interruption would still be worded correctly, since that text is not used in this case.

A test should run the program as a child process against a simulated sensor, send SIGINT in the middle of a `record`, and check three things: the summary line on standard output, the interruption on standard error, and a child ended by SIGINT. The same test with SIGTERM during a `read` covers the other name and the record count. A delayed reply to a parameter write should show that the process stays until the answer is in. A run without any signal must give the same output and exit code as before.

@@ -5,6 +5,8 @@
  * the function of the verb. The verbs share their data with the link code through session():
  * frames, records and the failure text in statusText all travel that way. Results go to standard
  * output and failures to standard error, so a script can parse the one without the other.
+ * SIGINT and SIGTERM end a running series in order, and wait for the end of a parameter write;
+ * the process then still ends by that signal. At any other time they act as they always do.
  */
 #include "cli/commandLineRun.h"
 
@@ -27,6 +29,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QTimer>
+
+#include <array>
+#include <csignal>
 
 namespace
 {
@@ -52,6 +58,99 @@
     err() << "vk-divor: " << text.trimmed() << Qt::endl;
     return code;
 }
+
+// The signals that ask the program to end: Ctrl-C, and what kill and timeout send.
+constexpr std::array<int, 2> kEndSignals{SIGINT, SIGTERM};
+
+// How often a running series looks for a held signal.
+constexpr int kSignalPollMs = 100;
+
+// The first signal held back and not yet passed on; 0 when there is none.
+volatile std::sig_atomic_t heldSignal = 0;
+
+// The signal handler. It may do no more than note the number and give the signal its default
+// action back, so that the same signal sent again ends the process at once.
+void holdSignal(int number)
+{
+    if (heldSignal == 0)
+        heldSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Only meaningful while a signal is held.
+QString heldSignalName()
+{
+    return heldSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// Raises the held signal again, for the handler that was there before the hold. With the default
+// action this does not return, so everything that has to be closed must be closed by now.
+void passOnHeldSignal()
+{
+    const int number = heldSignal;
+    if (number == 0)
+        return;
+    heldSignal = 0;
+    std::raise(number);
+}
+
+// Holds the end signals back for as long as it lives. What was held is passed on at the end of
+// runCommandLine.
+class SignalHold
+{
+  public:
+    SignalHold()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous[i] = std::signal(kEndSignals[i], holdSignal);
+            // A shell may start a background job with SIGINT ignored; it stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~SignalHold()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (previous[i] != SIG_ERR)
+                std::signal(kEndSignals[i], previous[i]);
+        }
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    bool signalled() const { return heldSignal != 0; }
+
+  private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndSignals.size()> previous{};
+};
+
+// Lets an end signal stop the series that runs while this object lives. The handler itself must
+// not call into the link, so a timer in the event loop of the series does it.
+class SeriesStop
+{
+  public:
+    SeriesStop()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (!hold.signalled())
+                return;
+            poll.stop();
+            stopped = true;
+            requestQuit();
+        });
+        poll.start(kSignalPollMs);
+    }
+
+    // False for a signal that came too late to stop anything: the series then ended by itself
+    // and its own outcome counts.
+    bool endedSeries() const { return stopped; }
+
+  private:
+    SignalHold hold;
+    QTimer poll;
+    bool stopped = false;
+};
 
 // Works on argc and argv alone, so commandLineRequested can decide before a QCoreApplication
 // exists. Index 0, the program name, is skipped.
@@ -107,8 +206,15 @@
     // readParameterFrame corrected the frame before the file's values were laid over it, so those
     // values have to be corrected here before they go to the sensor.
     correctParameterFrame(session().parameterFrame, session().model.pixelCount);
+    // Once the frame is on its way, a signal waits for the sensor's answer; otherwise nobody
+    // would know whether the values were taken.
+    const SignalHold hold;
     if (!writeParameterFrame(targetOf(command)))
         return failWith(EXIT_LINK_FAILURE, session().statusText);
+    if (hold.signalled())
+        return failWith(EXIT_OK,
+                        QStringLiteral("interrupted by %1 after the parameters were written")
+                            .arg(heldSignalName()));
     return EXIT_OK;
 }
 
@@ -130,6 +236,7 @@
     out() << kCsvHeader << Qt::endl;
     QElapsedTimer clock;
     clock.start();
+    const SeriesStop stop;
     // Back to back: each record is printed while the request for the next one is on the line.
     SamplingMode reading(session(), SamplingMode::Source::Interval, 0.0, command.count);
     // Connected before run(), or the first samples would go unprinted. The clock is captured by
@@ -138,6 +245,13 @@
         printCsvRecord(sample, clock.elapsed(), session().dataRecord);
     });
     reading.run();
+    // Asked before the failure: a quit leaves no text of its own in statusText.
+    if (stop.endedSeries())
+        return failWith(EXIT_LINK_FAILURE,
+                        QStringLiteral("interrupted by %1 after %2 of %3 records")
+                            .arg(heldSignalName())
+                            .arg(reading.samplesTaken())
+                            .arg(command.count));
     if (!reading.failure().ok()) {
         // Turns the link outcome into the statusText that failWith prints. Records printed before
         // the failure stay in the output.
@@ -152,9 +266,11 @@
     // recordSeries takes the RS-232 mode from parameterFrame, so the frame must be fetched first.
     if (!readParameterFrame(TARGET_RAM))
         return failWith(EXIT_LINK_FAILURE, session().statusText);
+    const SeriesStop stop;
     SeriesSummary summary;
     const CliExit exit = recordSeries(command, summary);
-    // What the data file holds, once it exists; a failure says the rest on standard error.
+    // What the data file holds, once it exists; a failure or an interruption says the rest on
+    // standard error.
     if (summary.started) {
         // With no line written, seconds is still 0 and the rate is given as 0.0 instead of
         // dividing by zero. 100 samples in 20 s give rate=5.0.
@@ -162,6 +278,16 @@
         out() << "samples=" << summary.samples
               << " seconds=" << QString::number(summary.seconds, 'f', 3)
               << " rate=" << QString::number(rate, 'f', 1) << Qt::endl;
+    }
+    if (stop.endedSeries()) {
+        QString text = QStringLiteral("interrupted by %1: %2 of %3 lines written")
+                           .arg(heldSignalName())
+                           .arg(summary.samples)
+                           .arg(command.samples);
+        // Lines the file refused would fail the series by themselves, so they are not passed over.
+        if (summary.notWritten > 0)
+            text += QStringLiteral(", %1 refused by the file").arg(summary.notWritten);
+        return failWith(EXIT_LINK_FAILURE, text);
     }
     return exit == EXIT_OK ? exit : failWith(exit, session().statusText);
 }
@@ -209,7 +335,8 @@
         failWith(exit, session().statusText);
     else
         exit = runVerb(command, *modelName);
-    // Reached on success and on failure alike. The trace is stopped after the link is closed, and
+    // Reached on success, on failure and after a series or a parameter write during which a signal
+    // was held. The trace is stopped after the link is closed, and
     // traceFailure is looked at only then, so a loss reported while stopping still counts.
     closeLink();
     stopProtocolTrace();
@@ -238,8 +365,15 @@
         err() << "vk-divor: " << parsed.error << "\nTry 'vk-divor --help'." << Qt::endl;
         return EXIT_BAD_ARGUMENTS;
     }
-    // Created only for a command that will run, and destroyed after runOnSensor has closed the
-    // link.
-    const ActiveSession sensor;
-    return runOnSensor(*parsed.command);
-}
+    CliExit exit = EXIT_LINK_FAILURE;
+    {
+        // Created only for a command that will run, and destroyed after runOnSensor has closed the
+        // link, but before a held signal ends the process.
+        const ActiveSession sensor;
+        exit = runOnSensor(*parsed.command);
+    }
+    // A script sees the process end by the signal it sent, as without the hold. The exit code
+    // counts when no signal was held, or when a handler of the surrounding process took it.
+    passOnHeldSignal();
+    return exit;
+}
